The crash-resume test logs every save the game makes, but it examines only the save that a restart happens to resume. Statistics that drop partway through a run and recover later go unnoticed. Two saves sharing an id silently replace one another. A launch that starts a new game is never asked which save it found. Check the rest of the log as well: save ids are unique, statistics never go back between completed saves after a launch, and a launch without a restored game names a plausible save. Failures should say which statistics fell and from what value.

The test kills the program again and again and keeps every logged save in the map `saves`. That map is used for one lookup per run: the launch line names an id, and the state under that id is compared with the launched state. A run is allowed up to `kMaxSavesBeforeKill` saves before the kill, which is 60, so most of what the log records is stored and never examined.

The first gap is in the statistics. The present check compares `launch` with `previousLaunch` for six counters, from `gamesPlayed` to `bestMatches`. It therefore sees one sample per run. Suppose a launch has `totalScore` 900 and the following completed saves have 940, 910 and 960. If the next launch resumes the save with 960, the check asks whether 960 is at least 900 and passes. The fall from 940 to 910 leaves no trace, although a kill right after the 910 save could have given the player that state.

The second gap is the id. The loop stores a save with `saves[l.at("id")] = l`, so a second save with the same id overwrites the first. If two saves share an id and have scores 120 and 150, only the one with 150 survives. A launch that correctly resumes the first is then reported as resuming another state, and a launch that should not match may match by accident. The whole comparison rests on ids being unique, and `SaveLog.h` promises that they are, so the test should verify it.

The third gap is the launch whose `restored` is false. The candidate check, which ties the found save to the last ones the killed run could have committed, sits entirely inside the restored branch. Take a killed run that logged 40 saves, followed by an unrestored launch that names the fifth of them. The id is known, the state may match, and the statistics are probably not below those of the previous launch. Today nothing objects, even though the launch has found a save far behind the last committed one.

For the statistics I compare neighbouring saves while the run's lines are being sorted. `lastCompleted` points first at the launch line and then at each completed save after it. With the example above, 940 against 900 passes, 910 against 940 fails with "totalScore 940 -> 910", and 960 against 910 passes. The failure also names the run and the save id, so the record can be found in the log.

I skip saves with `inRelease` set. The test already insists that a launch never resumes such a save, so its counters are not a state that a player can get back. They may also be only partly updated in the middle of a drop, and I have no ground to demand an order from them. The comparison goes from one completed save to the next completed one, across any unfinished save between them.

Saves logged before the launch line are left out of this comparison. They belong to a new game that the run starts while launching, and the launch line is the natural starting point because it describes the loaded state. The existing launch-to-launch check still links each run to the one before it, so the chain from run to run is kept.

Both comparisons need the same six counters, and `GameOf` lists those names as well. I put them in one constant, `kStatistics`, and let `GameOf` copy the five fields of the current game and then the counters. The resulting object has the same keys as before, so the equality check between launch and save is unaffected.

`WentBack` returns text instead of a bool. An empty string means that nothing fell, and otherwise it lists every lowered counter with both values. `EXPECT_EQ` against an empty string then prints the useful part by itself. The launch-to-launch check uses the same function, so its failure text changes: one message lists all lowered counters where there used to be one failure per counter. The condition itself is still that no counter may be smaller than it was.

For ids, `emplace` reports whether the key was new, and I assert on that. An assertion fits better than an expectation, because once an id is ambiguous every later lookup by id is meaningless. The id is made of the process id and a counter, so the system reusing a process id within the test would also trip the assertion. That is very unlikely over 60 launches, and the lookup would be just as ambiguous then.

For unrestored launches I build the candidates before looking at `restored`. They are the last three saves of the killed run, plus the save it had itself resumed when it logged at most two. An unrestored launch may also name one of its own saves logged before the launch line, so those ids are added in that case only. `newGameSaves` is a copy of `runSaves` taken when the launch line is met, which gives exactly those saves. A restored launch is held to the same set as before.

I considered requiring an unrestored launch to name only a save of its own new game. That is probably what the program does, but the test gives no proof of it, and a stricter rule could reject correct behaviour. I also do not claim that a new game is started only after the old one has ended, because nothing here tells how a finished game looks in the log. The existing floor of `kKills / 2` resumed games still guards against the program discarding games wholesale.

The first run needs care, because the candidates are now computed there too. `previousRunSaves` is empty and `previousLaunch` is null, and calling `value` on a null JSON throws. I guard that call with `is_null`. An unrestored first launch is then checked against its own saves alone. A restored one would fail the expectation with a readable message, where today it would end in an exception.

Finally, a comparison inside a loop can pass by never running. `comparedSaves` counts the completed saves that were compared, and the test expects at least one at the end. The count needs no tighter bound, since the number of saves in a run depends partly on how quickly the kill lands, and the test is meant not to depend on the speed of the machine.

@@ -2,6 +2,8 @@
 // again on the same data, many times. Every save writes its state to a write-ahead log
 // (BLOCKPUZZLE_SAVE_LOG) before it commits, and every launch logs what it loaded and the id of
 // the save it found, so each restart can be checked against exactly the save it resumed.
+// The saves that no restart resumed are checked too: every save has an id of its own, and from
+// the launch on the statistics never go back from one completed save to the next.
 // A run is killed once it has logged a random number of saves, so what the test checks does not
 // depend on how fast the machine is.
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
 constexpr int kMaxSavesBeforeKill = 60;
 // Only a guard against a hung program; no verdict depends on it.
 constexpr auto kStallLimit = std::chrono::seconds(120);
+// The counters kept across games, which only ever grow.
+constexpr const char* kStatistics[] = {"gamesPlayed", "totalScore", "totalMatches",
+                                       "totalPieces", "bestScore",  "bestMatches"};
 
 std::vector<std::string> Args(const std::string& dataDir, unsigned seed) {
   return {"--data-dir", dataDir, "--autoplay", "--games", "100000", "--seed", std::to_string(seed), "--tags", ",gs02,gf03,"};
@@ -40,9 +45,8 @@
 
 json GameOf(const json& line) {
   json g;
-  for (const char* key : {"board", "tray", "score", "matches", "piecesPlaced", "gamesPlayed", "totalScore",
-                          "totalMatches", "totalPieces", "bestScore", "bestMatches"})
-    g[key] = line.at(key);
+  for (const char* key : {"board", "tray", "score", "matches", "piecesPlaced"}) g[key] = line.at(key);
+  for (const char* key : kStatistics) g[key] = line.at(key);
   return g;
 }
 
@@ -66,6 +70,20 @@
   return launch == lines.end() ? -1 : static_cast<int>(lines.end() - launch - 1);
 }
 
+// The statistics that are lower in `later` than in `earlier`, as "totalScore 940 -> 910", with
+// commas between them; empty when none went back.
+std::string WentBack(const json& earlier, const json& later) {
+  std::string lowered;
+  for (const char* key : kStatistics) {
+    const long long before = earlier.at(key).get<long long>();
+    const long long after = later.at(key).get<long long>();
+    if (after >= before) continue;
+    if (!lowered.empty()) lowered += ", ";
+    lowered += std::string(key) + " " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+  return lowered;
+}
+
 TEST(CrashResume, KilledAtRandomTheGameResumesExactlyAtACompletedSave) {
   TestSupport::TempDir dir;
   const std::string data = dir.file("data");
@@ -75,6 +93,7 @@
   std::vector<std::string> previousRunSaves;
   json previousLaunch;
   int resumedGames = 0;
+  int comparedSaves = 0;  // completed saves whose statistics were compared with those before them
 
   for (int kill = 1; kill <= kKills; ++kill) {
     const std::string err = dir.file("stderr-" + std::to_string(kill) + ".txt");
@@ -97,14 +116,25 @@
 
     // The run's lines: its own new-game saves, the launch line, then the saves of its drops.
     std::vector<std::string> runSaves;
+    std::vector<std::string> newGameSaves;  // those logged before the launch line
+    const json* lastCompleted = nullptr;    // the launch line, then each completed save after it
     json launch;
     for (const json& l : lines) {
       if (l.contains("restored")) {
         ASSERT_TRUE(launch.is_null()) << "two launch lines in one run";
         launch = l;
+        newGameSaves = runSaves;
+        lastCompleted = &l;
       } else {
-        saves[l.at("id")] = l;
-        runSaves.push_back(l.at("id"));
+        const std::string saveId = l.at("id");
+        ASSERT_TRUE(saves.emplace(saveId, l).second) << "run " << kill << " logged a second save with the id " << saveId;
+        runSaves.push_back(saveId);
+        // A half-finished drop is never resumed, so only completed saves are compared.
+        if (lastCompleted && !l.at("inRelease").get<bool>()) {
+          EXPECT_EQ(WentBack(*lastCompleted, l), "") << "statistics went back within run " << kill << " at save " << saveId;
+          lastCompleted = &l;
+          ++comparedSaves;
+        }
       }
     }
     ASSERT_FALSE(launch.is_null()) << "run " << kill << " logged no launch";
@@ -116,22 +146,26 @@
     const json& resumed = saves.at(id);
     EXPECT_FALSE(resumed.at("inRelease").get<bool>()) << "run " << kill << " resumed a half-finished drop";
     EXPECT_EQ(GameOf(launch), GameOf(resumed)) << "run " << kill << " resumed another state than save " << id;
-    if (launch.at("restored").get<bool>()) {
+    // Nothing committed is lost: the save found is one of the last three the killed run
+    // logged (a drop logs two saves in one batch, and the kill may come before its commit),
+    // or, when that run had not committed a drop yet, the save it had itself resumed.
+    std::vector<std::string> candidates(
+        previousRunSaves.end() - std::min<long>(3, static_cast<long>(previousRunSaves.size())), previousRunSaves.end());
+    if (previousRunSaves.size() <= 2 && !previousLaunch.is_null())
+      candidates.push_back(previousLaunch.value("id", std::string()));
+    const bool restored = launch.at("restored").get<bool>();
+    if (restored) {
       ++resumedGames;
-      // Nothing committed is lost: the save found is one of the last three the killed run
-      // logged (a drop logs two saves in one batch, and the kill may come before its commit),
-      // or, when that run had not committed a drop yet, the save it had itself resumed.
-      std::vector<std::string> candidates(
-          previousRunSaves.end() - std::min<long>(3, static_cast<long>(previousRunSaves.size())), previousRunSaves.end());
-      if (previousRunSaves.size() <= 2) candidates.push_back(previousLaunch.value("id", std::string()));
-      EXPECT_NE(std::find(candidates.begin(), candidates.end(), id), candidates.end())
-          << "run " << kill << " resumed save " << id << ", not one of the last the killed run could have committed";
+    } else {
+      // A launch without a saved game may also name a save of the new game it started.
+      candidates.insert(candidates.end(), newGameSaves.begin(), newGameSaves.end());
     }
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), id), candidates.end())
+        << "run " << kill << " found save " << id << ", not one of the last the killed run could have committed"
+        << (restored ? "" : " and not one of the new game it started");
     // Statistics never go backwards.
     if (!previousLaunch.is_null()) {
-      for (const char* key : {"gamesPlayed", "totalScore", "totalMatches", "totalPieces", "bestScore", "bestMatches"})
-        EXPECT_GE(launch.at(key).get<long long>(), previousLaunch.at(key).get<long long>())
-            << key << " went back at run " << kill;
+      EXPECT_EQ(WentBack(previousLaunch, launch), "") << "statistics went back at the launch of run " << kill;
     }
     // The program never met a save it could not read.
     const std::string errors = TestSupport::ReadAll(err);
@@ -140,6 +174,7 @@
     previousLaunch = launch;
   }
   EXPECT_GE(resumedGames, kKills / 2) << "most restarts should resume a game in progress";
+  EXPECT_GT(comparedSaves, 0) << "no run logged a completed save after its launch";
   // A record cut by a kill is expected now and then; any other unreadable line is a fault.
   EXPECT_EQ(log.unreadable, 0);
   if (log.torn > 0) std::cout << "note: " << log.torn << " records torn by a kill were skipped\n";
